The calculator gives no way to take a calculation elsewhere in one go. A calculated time is spread over six boxes, so passing it on means copying each figure by hand and retyping the units. I want to copy the result alone, or the whole calculation as readable lines with units and the result last. Both should be in the title bar's system menu, in a right-click menu outside the text boxes, and on Ctrl+Shift+R and Ctrl+Shift+C. In a text box, Ctrl+Shift+C will then copy the calculation instead of the selection.

The window has no command of its own today. The `WM_COMMAND` case passes a command to `onCommand` when `lParam` holds a control, and drops it otherwise, with a comment that Enter and Esc arrive in that form. `preTranslateMessage` takes F1 and leaves every other key to `IsDialogMessageW`. Nothing in these places touches the clipboard, so a user can copy only what an individual edit box offers.

That hurts most for a time, because the program keeps it in six fields, `Years` to `Seconds`. Take 700 MegaBytes at 2 MegaBytes/second, which is 350 seconds: the boxes hold four zeros, 5 minutes and 50 seconds. To pass this on, the user copies 5, then 50, and types the units. A speed or data size has the same problem on a smaller scale, since its figure is in a text box and its unit in a list.

I want two commands, because there are two uses. Copying the result gives "5 minutes, 50 seconds" for the example, which fits into a sentence. Copying the calculation gives three lines, "Data size: 700 MegaBytes", "Transfer speed: 2 MegaBytes/second" and "Time: 5 minutes, 50 seconds". The calculated quantity goes last, so in speed mode the speed line moves below the time line. `std::stable_partition` on a fixed order does this and keeps the two inputs in their usual sequence.

The class declaration stays as it is, so the new work belongs in free functions in the anonymous namespace. They can read everything through the public `control` lookup with `FieldNames` and the option buttons' design names. `shownCalculation` collects the three quantities and the checked mode into one small struct. The alternative is to read `m_fields` inside `handle`, but that would put a lot of text formatting into a switch that already does many jobs.

The copied text is what the window shows, not a fresh calculation. Calling the core functions again could produce a figure that differs from the one on screen, for instance when a speed of zero gives the core nothing to write and the earlier result stays. Copying the displayed text also keeps the user's decimal separator without any conversion.

For a time I leave out fields that are blank or exactly "0", and use the singular when the figure is exactly "1". If all six are left out, the text is "0 seconds", which agrees with the core's rule that empty time fields count as 0. A blank speed or data size is different, because inventing a zero there would be a guess. It gets no line in the whole calculation, and it leaves the result empty if it is the calculated quantity.

An empty result must not wipe the clipboard, so `copyText` returns false before opening it. The `WM_INITMENUPOPUP` case also greys the result command in that situation. The shortcut can still be pressed then, and `onCommand` answers any failed copy with `MessageBeep`, so the user is not left thinking that it worked.

The clipboard needs some care about order and ownership. The memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone. After `SetClipboardData` succeeds, the block belongs to the system, and on any other path it is freed here. Another program may hold the clipboard briefly, so opening is tried five times with 10 ms between attempts, which costs at most 40 ms before giving up.

The shortcuts go into `preTranslateMessage` beside F1, because that runs before the key is translated into a character. An edit box normally treats the control character from Ctrl+Shift+C as a plain copy, so handling the key later would let the selection overwrite the calculation on the clipboard. This does change what the combination does inside a text box, and plain Ctrl+C is left for the selection. As with F1, the key is consumed but does nothing while the window is disabled.

AltGr is the trap in the key test. It reaches the program as Ctrl and Alt together, in a `WM_KEYDOWN` whose key data does not mark Alt, and `keyModifiers` takes Alt from exactly that bit. On a layout where AltGr+Shift+C types a letter, the modifiers would therefore look like Ctrl+Shift. `copyShortcut` asks `GetKeyState(VK_MENU)` as well and declines when Alt is down, so the letter still gets typed.

The context menu must not take over the whole frame. `WM_CONTEXTMENU` also arrives for a right click on the title bar, where `DefWindowProcW` opens the system menu. `contextMenuPlace` therefore returns no value for a mouse point outside the client area, and the message falls through as before. A menu opened from the keyboard carries -1 for both coordinates, and it then opens at the lower left corner of the control that sent it. Edit boxes answer with their own menu, so their Copy and Select All entries remain.

That last point is also why I put the commands in the system menu, since it can be reached whichever control has the focus. The system uses the low four bits of a `WM_SYSCOMMAND` value internally, and the existing test for `SC_MAXIMIZE` and `SC_SIZE` masks them with `0xFFF0`. The two ids, 0x0100 and 0x0110, have those bits clear and survive the same mask. Both menus are filled from one table that also holds the shortcut keys, so a caption and its key are defined together.

All these routes end in `onCommand` with a null control and the command's id as `code`. Enter and Esc come through there with ids 1 and 2, which `isCopyCommand` rejects, so they still do nothing. Commands from real controls keep passing `HIWORD(wParam)` and go on to the field and option branches unchanged. The lists seem to keep their item strings, since each unit is chosen by typing its first letter, but it should be checked that `WindowText` returns the selected unit from them.

A test can drive this without opening a menu by sending `WM_COMMAND` with each id and reading `CF_UNICODETEXT` back. With the example figures in time mode, it should see the single phrase for 0x0110's counterpart 0x0100, and three lines ending with the time for 0x0110. Further cases should cover speed mode with the speed last, a time figure of "1" giving the singular, and all six time boxes blank giving "0 seconds". One more should clear the calculated speed and confirm that copying the result leaves the earlier clipboard text in place.

@@ -1,6 +1,12 @@
 #include "main_window/win32/form1_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "about/win32/about_box_win32.h"
 #include "design/win32/win32_design.h"
@@ -12,6 +18,43 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"VelmoraForm1";
+
+// The window's own commands. Their low four bits are clear, as the system
+// menu asks of what is added to it.
+constexpr WORD CopyResultCommand = 0x0100;
+constexpr WORD CopyCalculationCommand = 0x0110;
+
+struct CopyCommand {
+    WORD id;
+    WPARAM key;  // with Ctrl and Shift
+    const wchar_t* menuText;
+};
+
+constexpr std::array<CopyCommand, 2> CopyCommands{{
+    {CopyResultCommand, 'R', L"Copy &result\tCtrl+Shift+R"},
+    {CopyCalculationCommand, 'C', L"Copy c&alculation\tCtrl+Shift+C"},
+}};
+
+// How a copied time names its six figures, years first.
+struct TimeUnit {
+    std::wstring_view one, several;
+};
+
+constexpr std::array<TimeUnit, 6> TimeUnits{{
+    {L"year", L"years"},
+    {L"week", L"weeks"},
+    {L"day", L"days"},
+    {L"hour", L"hours"},
+    {L"minute", L"minutes"},
+    {L"second", L"seconds"},
+}};
+
+// How a copied calculation names its quantities, in the order of CalcMode.
+constexpr std::array<std::wstring_view, 3> QuantityNames{L"Time", L"Transfer speed", L"Data size"};
+
+// Another program may hold the clipboard for a moment.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardWait = 10;  // milliseconds
 
 ListKey listKey(WPARAM key) {
     switch (key) {
@@ -67,6 +110,60 @@
             down(VK_LWIN) || down(VK_RWIN)};
 }
 
+bool isCopyCommand(WORD id) {
+    return std::any_of(CopyCommands.begin(), CopyCommands.end(),
+                       [id](const CopyCommand& command) { return command.id == id; });
+}
+
+// The copy command a key message asks for, or 0.
+WORD copyShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return 0;
+    // AltGr comes as Ctrl+Alt in a message that does not tell of the Alt, and
+    // types a letter: the keyboard itself is asked.
+    const KeyModifiers held = keyModifiers(message.lParam);
+    if (!held.control || !held.shift || held.meta || GetKeyState(VK_MENU) < 0)
+        return 0;
+    for (const CopyCommand& command : CopyCommands)
+        if (message.wParam == command.key)
+            return command.id;
+    return 0;
+}
+
+void appendCopyCommands(HMENU menu) {
+    for (const CopyCommand& command : CopyCommands)
+        AppendMenuW(menu, MF_STRING, command.id, command.menuText);
+}
+
+// Where the context menu opens: at the mouse, or under the control that had
+// the focus when a key asked for it. None outside the client area, where the
+// title bar has the system menu.
+std::optional<POINT> contextMenuPlace(HWND window, HWND source, LPARAM where) {
+    const POINT mouse{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (mouse.x == -1 && mouse.y == -1) {
+        RECT place{};
+        GetWindowRect(source, &place);
+        return POINT{place.left, place.bottom};
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inside = mouse;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return mouse;
+}
+
+// The choice comes to the window as a WM_COMMAND.
+void showCopyMenu(HWND window, POINT place) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    appendCopyCommands(menu);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 std::string localeText(LCTYPE type) {
     wchar_t text[16]{};
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 16) < 1)
@@ -87,6 +184,133 @@
         return "0";
     const std::wstring digits = Widen(localeText(LOCALE_SNATIVEDIGITS));
     return digits.empty() ? "0" : Narrow(digits.substr(0, 1));
+}
+
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// "5 minutes, 50 seconds": the figures that count for something.
+std::wstring timeText(const std::array<std::wstring, 6>& figures) {
+    std::wstring whole;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].empty() || figures[i] == L"0")
+            continue;
+        if (!whole.empty())
+            whole += L", ";
+        whole += figures[i];
+        whole += L' ';
+        whole += figures[i] == L"1" ? TimeUnits[i].one : TimeUnits[i].several;
+    }
+    if (whole.empty())
+        whole = L"0 seconds";
+    return whole;
+}
+
+// A figure with its unit; empty where there is no figure.
+std::wstring quantityText(const std::wstring& figure, const std::wstring& unit) {
+    if (figure.empty() || unit.empty())
+        return figure;
+    return figure + L' ' + unit;
+}
+
+// What the window shows, as text to copy.
+struct ShownCalculation {
+    std::array<std::wstring, 3> quantities;  // in the order of CalcMode
+    core::CalcMode result;
+
+    const std::wstring& resultText() const {
+        return quantities[static_cast<std::size_t>(result)];
+    }
+};
+
+ShownCalculation shownCalculation(const Form1& form) {
+    const auto shown = [&form](Field field) {
+        return trimmed(WindowText(form.control(FieldNames[static_cast<std::size_t>(field)])));
+    };
+    const auto checked = [&form](std::string_view option) {
+        return SendMessageW(form.control(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    std::array<std::wstring, 6> time;
+    for (std::size_t i = 0; i < time.size(); ++i)
+        time[i] = shown(timeField(static_cast<int>(i)));
+
+    ShownCalculation calculation{{timeText(time),
+                                  quantityText(shown(Field::Speed), shown(Field::SpeedUnit)),
+                                  quantityText(shown(Field::DataSize), shown(Field::SizeUnit))},
+                                 core::CalcMode::Time};
+    if (checked("Option1(1)"))
+        calculation.result = core::CalcMode::Speed;
+    else if (checked("Option1(2)"))
+        calculation.result = core::CalcMode::Data;
+    return calculation;
+}
+
+// A line for each quantity that has a figure, the calculated one last.
+std::wstring calculationText(const ShownCalculation& calculation) {
+    std::array<core::CalcMode, 3> order{core::CalcMode::Data, core::CalcMode::Speed,
+                                        core::CalcMode::Time};
+    std::stable_partition(order.begin(), order.end(), [&calculation](core::CalcMode quantity) {
+        return quantity != calculation.result;
+    });
+    std::wstring lines;
+    for (const core::CalcMode quantity : order) {
+        const auto index = static_cast<std::size_t>(quantity);
+        if (calculation.quantities[index].empty())
+            continue;
+        if (!lines.empty())
+            lines += L"\r\n";
+        lines += QuantityNames[index];
+        lines += L": ";
+        lines += calculation.quantities[index];
+    }
+    return lines;
+}
+
+// The text in a block of memory as the clipboard takes it, or null.
+HGLOBAL clipboardBlock(const std::wstring& text) {
+    const std::size_t count = text.size() + 1;  // with the closing zero
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    if (auto* const to = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), count, to);
+        GlobalUnlock(block);
+        return block;
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+bool openClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < ClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(ClipboardWait);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// False when there is nothing to copy or the clipboard does not take it.
+bool copyText(HWND owner, const std::wstring& text) {
+    if (text.empty())
+        return false;
+    const HGLOBAL block = clipboardBlock(text);
+    if (!block)
+        return false;
+    if (openClipboardFor(owner)) {
+        // Once set, the block is the clipboard's to free.
+        const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+        if (copied)
+            return true;
+    }
+    GlobalFree(block);
+    return false;
 }
 
 }  // namespace
@@ -133,6 +357,12 @@
 
     m_rules.loaded();
     m_lastFocus = state(Field::DataSize).hwnd;
+
+    // The one menu within reach whatever has the focus.
+    if (const HMENU systemMenu = GetSystemMenu(m_hwnd, FALSE)) {
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        appendCopyCommands(systemMenu);
+    }
     return true;
 }
 
@@ -155,6 +385,12 @@
             m_rules.logoClicked();
         return true;
     }
+    // Before an edit box takes Ctrl+Shift+C for its own Ctrl+C.
+    if (const WORD command = copyShortcut(message)) {
+        if (IsWindowEnabled(m_hwnd))
+            SendMessageW(m_hwnd, WM_COMMAND, command, 0);
+        return true;
+    }
     return IsDialogMessageW(m_hwnd, &message);
 }
 
@@ -168,9 +404,8 @@
 LRESULT Form1::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // Enter and Esc come as commands without a control; nothing here takes them.
-        if (lParam)
-            onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        // A control's notification, or a command without a control, by its id.
+        onCommand(reinterpret_cast<HWND>(lParam), lParam ? HIWORD(wParam) : LOWORD(wParam));
         return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:  // what a read-only edit box sends
@@ -192,6 +427,20 @@
         auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         item.itemHeight = listItemHeight(item.CtlID, item.itemID);
         return TRUE;
+    }
+    case WM_CONTEXTMENU:
+        // The text boxes show their own; from anything else it comes here.
+        if (const auto place = contextMenuPlace(m_hwnd, reinterpret_cast<HWND>(wParam), lParam)) {
+            showCopyMenu(m_hwnd, *place);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP: {
+        // The context menu or the system menu: no result, nothing to copy.
+        const bool hasResult = !shownCalculation(*this).resultText().empty();
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyResultCommand,
+                       MF_BYCOMMAND | (hasResult ? MF_ENABLED : MF_GRAYED));
+        break;
     }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -214,6 +463,10 @@
             PostMessageW(m_hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         break;
     case WM_SYSCOMMAND:
+        if (const WORD command = LOWORD(wParam & 0xFFF0); isCopyCommand(command)) {
+            onCommand(nullptr, command);
+            return 0;
+        }
         // A fixed window: no maximising, no sizing, whoever asks.
         if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_SIZE)
             return 0;
@@ -350,7 +603,19 @@
     tip.lpszText = m_toolTipText.data();
 }
 
+// A control's notification code, or without a control a command's id.
 void Form1::onCommand(HWND control, WORD code) {
+    if (!control) {
+        // Enter and Esc come this way too; nothing here takes them.
+        if (!isCopyCommand(code))
+            return;
+        const ShownCalculation shown = shownCalculation(*this);
+        const std::wstring text =
+            code == CopyResultCommand ? shown.resultText() : calculationText(shown);
+        if (!copyText(m_hwnd, text))
+            MessageBeep(MB_ICONWARNING);
+        return;
+    }
     if (const int field = fieldOf(control); field >= 0) {
         const auto which = static_cast<Field>(field);
         if (!isList(which)) {
